Several damage tests go on after a precondition has failed. If the body's vertex buffer can't be locked, the read-back still copies from a null pointer. Tests that walk the read-back vertices next to the kept ones assume both sets are the same size, and the search for the grid vertex at the impact point has no end if that vertex is missing. Each case should end as an ordinary test failure that says what went wrong, not as undefined behaviour that can take the whole test program down. Results on a sound mesh must stay the same.

The weak spot starts in Vertices(). It sizes its result from body.vertexCount, sets data to nullptr and checks the Lock call with EXPECT_EQ. EXPECT_EQ records a failure but does not leave the function, so the copy loop runs anyway. When the lock fails and leaves data alone, std::memcpy reads from a null pointer plus i * kMoxVertexSize. The recorded failure is then of little use, because the process probably dies before the test is reported.

The second gap is in the tests that use the result. The radius test and the repeated-impacts test loop up to after.size() and index kept with the same i, and the restore check does so with restored.size(). Nothing there establishes that vertexCopy has as many entries as the buffer has vertices. ObjectPool.h says that vertexCopy is empty unless the caller kept it, so a load that stops keeping the copy would turn kept[i] into an out-of-bounds read on the first iteration.

The third gap is the search in AVertexAtTheImpactPointMovesAlongTheImpact. Its while loop only stops at a vertex whose distance to the point is exactly zero, and the comment above it admits that it would run past the end if the grid changed. The same test then indexes the temporary returned by Vertices() with at, which relies on the read-back being complete.

For the lock I keep the EXPECT_EQ on the result and return an empty vector when it is not D3D_OK. An ASSERT macro would be the obvious choice, but it can't be used in a function that returns a value. Changing Vertices() to fill an out-parameter would allow it, yet every caller would then need to check for a fatal failure after the call, and the direct comparisons of its result would become clumsier. An empty vector is safe for a caller that only compares, and the failure is already recorded by then. The allocation moves after the lock check, since it is not needed before.

An empty result does oblige callers that index it to check first. In the three places that walk read-back and kept vertices together, I assert that the sizes are equal before the loop. This also covers a missing vertexCopy, which the lock check alone would not catch. It matters for the restore check too: with an empty restored vector its loop would run zero times and compare nothing. In the radius test I add c.doubled to the message, as the neighbouring checks do, so the failing case can be identified.

For the search I bound the loop by kept.size() and assert afterwards that at is a valid index, before AddDamage is called. The size assertion on the read-back follows the impact, and only then is after[at] taken. The comment about running past the end becomes false, so it has to be rewritten.

Take a body with 100 vertices whose lock fails. Under the present lines, out has 100 elements and the first memcpy reads from address zero. Under the new lines Vertices() records the failed lock and returns an empty vector, and the size assertion then stops the test with 0 against 100. Take next a grid that has no vertex at (2, 4, 17), again with 100 kept vertices. At present at reaches 100 and kept[100] is read out of bounds. With the bound the loop stops at 100, and ASSERT_LT reports that there is no grid vertex at the impact point.

On a sound mesh the behaviour is unchanged: the lock succeeds, the sizes match, the search stops at the same index and the same values are compared with the same tolerances. I don't add a test that forces a lock failure, because that would need a vertex buffer made to refuse the lock, which is a lot of machinery for a fixture helper. The new assertions themselves pin the preconditions down, and they run with each of these tests.

@@ -78,14 +78,19 @@
         return m;
     }
     MoxObject& Body() { return *PoolObject(car.BodyObject); }
+    // The body's vertices as its buffer holds them now. When the buffer can't be locked, the failure is
+    // recorded and the result is empty, so a test that indexes the result asserts its size first.
     std::vector<Vertex> Vertices() {
         MoxObject& body = Body();
+        BYTE* data = nullptr;
+        const HRESULT locked = body.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK)
+            return {};
         // Reads back `vertexCount` vertices at a stride of `kMoxVertexSize`, copying only the
         // first six floats (position and normal). The buffer is unlocked before returning, so the
         // next test step can deform the mesh again.
         std::vector<Vertex> out(size_t(body.vertexCount));
-        BYTE* data = nullptr;
-        EXPECT_EQ(body.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
         for (size_t i = 0; i < out.size(); ++i)
             std::memcpy(out[i].data(), data + i * kMoxVertexSize, sizeof(Vertex));
         body.vertexBuffer->Unlock();
@@ -179,6 +184,8 @@
         RestoreCarBody(car);
         Hit({q[0], q[1], q[2]}, c.doubled * 0.5f);
         const std::vector<Vertex> after = Vertices();
+        // One index serves both lists below, so they must be equally long.
+        ASSERT_EQ(after.size(), kept.size()) << c.doubled;
         for (size_t i = 0; i < after.size(); ++i) {
             const float d = Distance(kept[i].position, q);
             const bool moved = Distance(after[i].data(), kept[i].position) > 0.0f;
@@ -221,6 +228,8 @@
 
     const std::vector<MoxVertexCopy>& kept = Body().vertexCopy;
     const std::vector<Vertex> after = Vertices();
+    // One index serves both lists below, so they must be equally long.
+    ASSERT_EQ(after.size(), kept.size());
     float farthest[2] = {};
     int movedBetween = 0;
     for (size_t i = 0; i < after.size(); ++i) {
@@ -248,6 +257,8 @@
 
     RestoreCarBody(car);
     const std::vector<Vertex> restored = Vertices();
+    // A short read-back would leave vertices unchecked.
+    ASSERT_EQ(restored.size(), kept.size());
     for (size_t i = 0; i < restored.size(); ++i)
         EXPECT_EQ(std::memcmp(restored[i].data(), &kept[i], sizeof(Vertex)), 0) << i;
     EXPECT_EQ(Body().deformed, 0);
@@ -257,12 +268,15 @@
     const float point[3] = {2, 4, 17}, impulse[3] = {0, 0, -300};
     size_t at = 0;
     const std::vector<MoxVertexCopy>& kept = Body().vertexCopy;
-    // The point (2, 4, 17) is a grid vertex, so this loop finds it. It would run past the end if
-    // the grid changed.
-    while (Distance(kept[at].position, point) != 0.0f)
+    // The point (2, 4, 17) is a grid vertex, so this loop finds it. If the grid changes and no
+    // longer has it, the assertion after the loop stops the test.
+    while (at < kept.size() && Distance(kept[at].position, point) != 0.0f)
         ++at;
+    ASSERT_LT(at, kept.size()) << "no grid vertex at the impact point";
     AddDamage(car, point, impulse);
-    const Vertex v = Vertices()[at];
+    const std::vector<Vertex> after = Vertices();
+    ASSERT_EQ(after.size(), kept.size());
+    const Vertex v = after[at];
     for (float x : v)
         EXPECT_TRUE(std::isfinite(x));
     // An impulse purely along −z may move this vertex only in z. Its x and y must stay exact, and
